While the notification permission question is still out, the person can turn notifications on or off in the settings instead of answering the prompt. Today that choice is recorded, but a requestAuthorization call that is already waiting stays suspended until the prompt replies, and that late reply then overwrites what was chosen in the settings.

A settings change that decides the permission should also complete the waiting requests, with true or false according to the new status. A prompt reply that arrives afterwards should leave the chosen settings alone. Setting the status to undetermined should keep the requests waiting as before.

There are two ways to decide the permission, and they don't know about each other. settleQuestion takes the prompt's reply, empties waitingForAnswer_, records the status and resumes the waiting requests. setNotificationSettings takes the lock, assigns state_.settings and saves, but it never looks at waitingForAnswer_. A request that queued while the status was undetermined therefore stays suspended after the status has been decided. This can happen in practice, because the host settings view calls setNotificationSettings from a switch, and nothing ties that switch to whether a question is out.

The second half of the problem is in settleQuestion. When it receives a real answer, it assigns state_.settings without checking what is there. Suppose one request is waiting and the person turns notifications on in the settings, which stores authorized with all three options. If the prompt then replies false, the present code replaces that with denied and empty options, and the waiting request returns false. The explicit choice is lost, and the save that follows writes the wrong status to the file if there is one.

With the new behaviour, the same sequence resumes the request with true as soon as the settings change, and the later false changes nothing, so the status stays authorized with all three options. In the opposite case, the person sets denied while the question is out and the prompt later replies true. The request returns false at once and the status stays denied. Today that request waits, returns true, and the status ends up authorized with the options kept in askedOptions_.

In setNotificationSettings I swap the queue out in the same locked section that assigns the status, and resume the requests after releasing the lock. This is the order settleQuestion already follows. Swapping under the lock matters because a new request must find either the old status and a queue it can join, or the new status. Resuming outside the lock keeps whatever a resolver wakes from meeting a held mutex. The value passed on is allowsNotifications of the new status, so provisional and ephemeral are handled by the same rule as authorized.

In settleQuestion, the guard could test either for an empty queue or for a decided status. I choose the status. An empty queue shows only that nobody is waiting, whereas the real rule is that a prompt reply counts while the permission is undetermined. The check comes before anything is swapped or assigned, so a stale reply has no effect at all. It is also safe for the missing answer, nullopt, because whoever decided the status has already taken the waiting requests out of the queue.

Setting the status to notDetermined decides nothing, so the queue stays as it is and the prompt's reply still completes it. One sequence remains loose: the settings decide, are then set back to undetermined, and the first question is still unanswered. A new request then finds an empty queue and asks again, and a reply to either question counts as long as the status is undetermined. I accept that, since both replies are answers to the same question and the prompt interface offers no way to withdraw one.

Both functions now have to finish a batch of waiting requests, so I move the loop into a file-local helper, resumeWaiting, which takes the same optional result that settleQuestion receives. The noAnswer error and its message stay the same. The save in setNotificationSettings still catches NotifyError and reports it, and the requests are resumed after that, so a failed write doesn't leave them hanging. The comment at the top says that only settleQuestion resumes a request, so it has to mention the second route too.

A test should hold the prompt's reply, start two requests, set authorized, and check that both return true before the reply is used. It should then send false and check that notificationSettings still returns what was set. A second case should do the same with denied followed by true. A third should set notDetermined, check that the request is still waiting, and then let the reply complete it. Dropping the reply unanswered after a settings change should also leave the settings as they were.

@@ -1,7 +1,8 @@
 /*
  * Keeps the permission settings and the pending requests in `state_`, guarded by `mutex_` and
  * written out on change when there is a file. A permission request suspends in askOrAnswer, queues
- * in join and is resumed by settleQuestion once the prompt replies. A pending request is stored
+ * in join and is resumed by settleQuestion once the prompt replies, or by setNotificationSettings
+ * when the person decides in the settings first. A pending request is stored
  * with the time it was added; fire dates are computed from that time on demand, and
  * deliverDueRequests moves it on or drops the request. The prompt, the calendar source and the
  * handlers are called with the mutex released, so they may call back into the centre.
@@ -13,6 +14,22 @@
 #include <iostream>
 
 namespace platform::notify {
+
+namespace {
+
+// Ends the wait of the requests in `waiting`: they return `granted`, or fail with noAnswer when it
+// is nullopt. Callers must have released the mutex, so whatever a resolver wakes can take it.
+void resumeWaiting(const std::vector<runtime::Resolver<bool>>& waiting, std::optional<bool> granted) {
+    for (const auto& resolver : waiting) {
+        if (granted)
+            resolver.resolve(*granted);
+        else
+            resolver.reject(std::make_exception_ptr(
+                NotifyError(NotifyError::Code::noAnswer, "the notification permission question got no answer")));
+    }
+}
+
+}  // namespace
 
 // One question put to the prompt. Its reply may be called from any thread, or never: when the
 // last copy of the reply goes unanswered, the waiting requests fail instead of hanging.
@@ -112,6 +129,10 @@
     std::vector<runtime::Resolver<bool>> waiting;
     {
         std::lock_guard lock(mutex_);
+        // A reply counts only while the status is undetermined. If setNotificationSettings decided
+        // it while the question was out, the waiting requests have been resumed there, and a late
+        // reply must not overwrite what the person chose.
+        if (state_.settings.authorizationStatus != AuthorizationStatus::notDetermined) return;
         // Emptying the queue in the same locked section that records the answer leaves no gap: a
         // later request either sees the new status or, after nullopt left it undetermined, is
         // first in the queue and asks again.
@@ -129,13 +150,7 @@
             }
         }
     }
-    for (const auto& resolver : waiting) {
-        if (granted)
-            resolver.resolve(*granted);
-        else
-            resolver.reject(std::make_exception_ptr(
-                NotifyError(NotifyError::Code::noAnswer, "the notification permission question got no answer")));
-    }
+    resumeWaiting(waiting, granted);
 }
 
 NotificationSettings LocalNotificationCenter::notificationSettings() const {
@@ -144,13 +159,22 @@
 }
 
 void LocalNotificationCenter::setNotificationSettings(NotificationSettings settings) {
-    std::lock_guard lock(mutex_);
-    state_.settings = settings;
-    try {
-        saveLocked();
-    } catch (const NotifyError& error) {
-        std::cerr << "Notification centre: the permission change holds for this run only: " << error.what() << "\n";
-    }
+    const AuthorizationStatus status = settings.authorizationStatus;
+    std::vector<runtime::Resolver<bool>> waiting;
+    {
+        std::lock_guard lock(mutex_);
+        state_.settings = settings;
+        // A decided status also answers a question that is still out. An undetermined one does
+        // not, so the requests then go on waiting for the prompt.
+        if (status != AuthorizationStatus::notDetermined) waiting.swap(waitingForAnswer_);
+        try {
+            saveLocked();
+        } catch (const NotifyError& error) {
+            std::cerr << "Notification centre: the permission change holds for this run only: " << error.what()
+                      << "\n";
+        }
+    }
+    resumeWaiting(waiting, allowsNotifications(status));
 }
 
 // ---- Pending requests ----
